While cupsd makes a temporary queue, the queue's state is asked for at regular intervals, and one request that cupsd leaves unanswered ends the making as failed. A cupsd that is only busy for a few seconds still goes on making the queue, so a queue that becomes ready moments later is reported as not ready.

The watch should ride out a server that is silent for about ten seconds. It should still end at once when cupsd answers with an error, and the existing one-minute limit should stay. While the server is silent, the making does not count as over.

The loop in `run` pauses `watchEveryMs`, asks cupsd for `printer-state`, and leaves on `if (!answer) break;`. At that point `state` is still `IPP_PSTATE_STOPPED`, so the final `end` call reports the queue as not ready and the making as over. The comment on the `break` names two causes, the queue being gone or the server being gone. A null answer has a third cause that the loop does not consider: the server is there but did not answer in time.

The two kinds of failure deserve different treatment. When cupsd answers with an error, the queue is most likely gone, because cupsd drops a queue whose printer it could not reach, and asking again is pointless. When cupsd does not answer, nothing has been learned about the queue. `CupsConnection` already separates the cases: `refused()` is documented as true when the server answered the last request with an error, rather than not answering. The loop can use that without any change to the class.

Simply continuing after an unanswered request is not enough, though. The connection gives up on a silent server for `giveUpMs`, which is 10000 ms, and during that time further requests fail at once. The watch would then pause and fail repeatedly without reaching cupsd, even if cupsd had recovered. `retry()` exists to forget that silence, so I call it after each tolerated failure. That short-circuit is there to protect callers from waiting out one time-out after another, and this loop runs on its own thread, so waiting for another request here does not block the user interface directly.

The tolerance needs its own bound. With only `watchMs`, a server that has really gone away would hold the making open for up to the full 60000 ms. I use a second `QDeadlineTimer` of 10000 ms, started with the watch and restarted by each answer, so it measures the time since cupsd last said something and not the total of all silences. A count of failed requests would be a poorer measure: a request that times out takes about two seconds, while a refused connection can fail immediately, so the same count would stand for very different lengths of time.

Take a cupsd that stops answering just after creating the queue and recovers after 3000 ms. Today the first request goes out at about 250 ms, runs into the 2000 ms request limit at about 2250 ms, and the making ends with `end(false)`. With the change, that failure is not a refusal and the silence timer has not expired, so the loop pauses and asks again at about 2500 ms. That request can be answered once cupsd is back, and if the state is then idle, the loop stops and `end(true)` follows. If instead cupsd answers the first request with an error because the queue is gone, `refused()` is true and the watch ends there, exactly as it does now.

Stopping must stay prompt. When the object is being destroyed, the connection abandons the request under way, which looks like a time-out. The loop then calls `retry()`, which sends nothing, and the next `pause` returns false because `m_stopping` is set. The silence timer is only checked after a failed request, so the watch can outlast 10000 ms by the request in progress, which is acceptable for a limit of this kind.

Callers do see one difference. `over()` stays false during a tolerated silence, so `waitReady` may use its whole allowance where it used to return early with false. In the print system, a making that is over is replaced by a new one, so keeping the current one alive also avoids asking a struggling cupsd to create the same queue again.

I move the request itself into a small helper returning `std::optional<int>`, so that the loop only shows the decision. A test should pause the server for longer than one request limit but well under ten seconds while a queue is being made, and expect the queue to become ready. A second should have cupsd refuse the state request and expect `over()` promptly.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace Vandeck {
 
@@ -15,6 +16,9 @@
 // making it alone, and lists it once it is ready.
 constexpr int watchEveryMs = 250;
 constexpr int watchMs = 60000;
+// How long cupsd may leave the watch without an answer before it is taken as gone: a cupsd that is only busy
+// goes on making the queue.
+constexpr int silenceMs = 10000;
 // How long resolving a DNS-SD address may take, as libcups allows it.
 constexpr int resolveMs = 5000;
 
@@ -23,6 +27,21 @@
 {
     ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
     return state ? ippGetInteger(state, 0) : IPP_PSTATE_STOPPED;
+}
+
+// Asks cupsd for the state of the queue at uri; none where the request fails (the connection tells whether
+// cupsd refused it or did not answer).
+std::optional<int> askState(CupsConnection& connection, const QByteArray& uri)
+{
+    ipp_t* ask = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+    ipp_t* answer = connection.request(ask, "/");
+    if (!answer)
+        return std::nullopt;
+    const int state = stateIn(answer);
+    ippDelete(answer);
+    return state;
 }
 
 }  // namespace
@@ -127,16 +146,18 @@
     int state = stateIn(response);
     ippDelete(response);
     const QDeadlineTimer watched(watchMs);
+    QDeadlineTimer silence(silenceMs);  // started again by each answer
     while (!uri.isEmpty() && state == IPP_PSTATE_STOPPED && !watched.hasExpired() && pause(watchEveryMs)) {
-        static const char* const wanted = "printer-state";
-        ipp_t* ask = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-        ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
-        ipp_t* answer = connection.request(ask, "/");
-        if (!answer)
+        const std::optional<int> told = askState(connection, uri);
+        if (told) {
+            state = *told;
+            silence.setRemainingTime(silenceMs);
+            continue;
+        }
+        if (connection.refused() || silence.hasExpired())
             break;  // the queue is gone (cupsd could not reach the printer), or the server is
-        state = stateIn(answer);
-        ippDelete(answer);
+        // The connection would fail the next requests at once for a while; the watch has the time to ask.
+        connection.retry();
     }
     end(!uri.isEmpty() && state != IPP_PSTATE_STOPPED);
 }
